The swfinfo tests mistake a broken run for a normal one. If the tool cannot be started, the run looks like exit code 0 with no output, which satisfies the check that a missing file alone does not raise the exit code. A crash still yields a number that is treated as an exit code, a hang blocks the test forever, and output that is not a JSON object silently becomes an empty object. Each of these should fail the calling test with a message that says what went wrong, so a green result can be trusted.

RunSwfInfo starts the tool, calls waitForFinished(-1) and ignores its return value, then copies process.exitCode() into the TRun. That copy is only meaningful if the process started, ended and ended normally, and none of these three conditions is checked. The helper therefore turns several kinds of breakage into data that looks like an ordinary result, and it leaves each test to notice the difference.

The worst case is a failed start. QProcess holds an exit code of 0 until a process has finished, and waitForFinished returns false at once when there is nothing to wait for. For the arguments {good, missing}, a binary that exists but cannot be executed gives exitCode 0 and an empty lines list. The last check of the error test compares only that exitCode with 0, so it passes although the tool never ran. Other checks in the same test would probably complain about a permanent fault, but this one proves nothing on its own.

A crash is similar. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the number in the TRun has no defined meaning. A test that expects 1 for a reported error could in principle be satisfied by such a number. Asking exitStatus() first is the only sound way to decide whether the code may be used at all.

The wait without a limit is a deliberate choice according to its comment, but a poor one: a hanging tool blocks the whole test program and leaves no message about which run was stuck. I give each run 60000 ms. That is far more than a handful of movies should need, so a slow machine is unlikely to reach it, while a real hang ends in a failure. When the limit is reached, the helper kills the process and waits for it to go, so that the QProcess is not destroyed while its child is still running.

Output has its own gap. A line that does not parse becomes an empty QJsonObject and still takes a slot, so a size check accepts it, and the text the tool really printed is lost. I keep the slot, because the indexes of the later lines should not shift, but the helper now also reports a failure that quotes the raw line. The test is isObject() on the parsed document, which rejects both broken JSON and a valid array. An empty piece is still skipped, since the trailing newline produces one on every run.

I considered letting the helper return these conditions as extra members of TRun for each test to check. That repeats the present weakness, because a caller that looks at one member and forgets another is exactly how the last check became hollow. Reporting with ADD_FAILURE inside the helper means no caller can forget. It is also the nonfatal form, which matters because RunSwfInfo returns a value and a fatal assertion can only be used in a function that returns void. After a run that did not end normally, the helper returns a TRun whose exitCode is still -1, so the comparisons with 0 and 1 fail as well.

Because the failure is now raised in the helper, its file and line no longer say which run was at fault, and the error test makes two runs. A SCOPED_TRACE with the program and its arguments solves this for the messages raised in the helper. For a crash I add the standard error text, since that is the likeliest place for a clue; for a failed start or a timeout, errorString() already distinguishes the two. I do not require standard error to be empty, because nothing here establishes that the tool keeps it silent on success.

The helper needs a test of its own, otherwise its strictness could be lost unnoticed. Running swfinfo itself cannot provoke a failed start, so I move the work into RunProgram, which takes the program path, and keep RunSwfInfo as a thin wrapper with the same signature. The new test passes a path inside a fresh temporary folder where no file exists. Under the present logic such a path would give exitCode 0 and no lines, without any failure. With the stricter helper it gives exactly one nonfatal failure containing "did not finish", exitCode -1 and no lines.

To expect a failure without failing, that test uses EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h in the same GoogleTest library, so one include is needed. I make it a plain TEST in a separate suite, because it does not need the built tool and should run even where the SwfInfoTest fixture skips. The fixture's skip keeps its condition: a missing binary is still skipped, while one that exists but cannot run now fails, and the comment there should say so.

The last check of the error test also deserves to stand on its own. For {good, missing} I keep the TRun and still expect exitCode 0, then require two lines, with "ok" true for the first and false for the second. Those values follow from what the tool prints for a readable movie and for a path that does not exist. With them, an exit code of 0 from a tool that printed nothing no longer passes, even if the process ended normally.

What remains unpinned is the timeout and the crash path, since provoking either needs a helper program that hangs or aborts, or platform-specific commands. I prefer to leave those two branches short and easy to read. For a healthy tool the checks see the same exit code and the same objects in the same order as today.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/testpaths.h"
@@ -19,36 +20,74 @@
     QList<QJsonObject> lines;
 };
 
+// The longest one run may take: far more than a few movies need, so that only a hang reaches it.
+constexpr int RunTimeoutMs = 60000;
+
+// Runs `program` to its end. The calling test fails when the program cannot be started, hangs or
+// crashes; the exit code then stays -1, so no check for a real exit code passes by accident. A line
+// of output that is not a JSON object fails the calling test too.
+TRun RunProgram(const QString &program, const QStringList &arguments)
+{
+    // Names the run in the failures below, since one test may run the tool more than once.
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(program, arguments.join(QLatin1Char(' '))).toStdString());
+    TRun run;
+    QProcess process;
+    process.start(program, arguments);
+    // False after a failed start as well as after a timeout. exitCode() is 0 after a failed start,
+    // so it must not be read here.
+    if (!process.waitForFinished(RunTimeoutMs)) {
+        ADD_FAILURE() << "did not finish: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "crashed: " << process.readAllStandardError().toStdString();
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    // The trailing newline leaves an empty last piece, which is skipped. A line that is not a JSON
+    // object still takes a slot, as an empty QJsonObject, so the later lines keep their index.
+    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject())
+            ADD_FAILURE() << "not a JSON object: " << line.toStdString();
+        run.lines.append(document.object());
+    }
+    return run;
+}
+
 TRun RunSwfInfo(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(ProgramBinDir() + QStringLiteral("/swfinfo"), arguments);
-    // A timeout of -1 makes Qt wait with no limit, so a tool that never exits hangs the test
-    // rather than failing it.
-    process.waitForFinished(-1);
-    TRun run;
-    run.exitCode = process.exitCode();
-    // The trailing newline leaves an empty last piece, which is skipped. A line that is not a JSON
-    // object becomes an empty QJsonObject, so it still takes a slot and the count checks still see
-    // it.
-    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty())
-            run.lines.append(QJsonDocument::fromJson(line).object());
-    }
-    return run;
+    return RunProgram(ProgramBinDir() + QStringLiteral("/swfinfo"), arguments);
 }
 
 class SwfInfoTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Skips instead of failing when the tool binary is missing from ProgramBinDir.
+        // Skips instead of failing when the tool binary is missing from ProgramBinDir. A binary
+        // that is there but cannot be started fails the test in RunProgram.
         if (!QFile::exists(ProgramBinDir() + QStringLiteral("/swfinfo")))
             GTEST_SKIP() << "swfinfo is not built";
     }
 };
 
 }  // namespace
+
+// A run that never happened must not look like a tool that printed nothing and exited with 0.
+TEST(SwfInfoRunTest, ProgramThatCannotStartFailsTheCallingTest)
+{
+    QTemporaryDir dir;
+    // Never written, so there is nothing to start.
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    TRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunProgram(absent, QStringList()), "did not finish");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.lines.isEmpty());
+}
 
 TEST_F(SwfInfoTest, PrintsCorpusFactsOneLinePerFileInArgumentOrder)
 {
@@ -106,6 +145,11 @@
     EXPECT_EQ(run.lines[2].value("ok"), QJsonValue(true));
     EXPECT_EQ(run.lines[2].value("width"), QJsonValue(550));
 
-    // A missing file on its own does not turn the exit code to 1; only an error does.
-    EXPECT_EQ(RunSwfInfo({good, missing}).exitCode, 0);
+    // A missing file on its own does not turn the exit code to 1; only an error does. The lines are
+    // checked too, so that the 0 comes from a run that dealt with both files.
+    const TRun clean = RunSwfInfo({good, missing});
+    EXPECT_EQ(clean.exitCode, 0);
+    ASSERT_EQ(clean.lines.size(), 2);
+    EXPECT_EQ(clean.lines[0].value("ok"), QJsonValue(true));
+    EXPECT_EQ(clean.lines[1].value("ok"), QJsonValue(false));
 }
